The disk serial readers that send an IDENTIFY command, two through SMART and one through the SCSI miniport, look only at whether the device call returned success. A driver can complete that call and still report in its driver status that the command failed. Whatever bytes follow are then read as a serial, and they can end up in the machine identifier. Please make these three readers treat such a reply as no answer and carry on searching, just as they do after a failed call. Replies that report no driver error must give the same serial as today.

The three IDENTIFY routes share one habit. SmartIdentify, SmartIdentifyBare and MiniportIdentify return false when DeviceIoControl returns FALSE, and otherwise they go straight to the identify sector. The two SMART routes pass reply + kCommandReplyHeader to SerialFromIdentify, and the miniport route skips its own header first. The 16 bytes they step over hold a status from the driver, and none of the three routes looks at it.

That status matters because DeviceIoControl and the command answer different questions. A TRUE result says that the request went through the driver. The bDriverError field in DRIVERSTATUS says whether the command itself worked, and zero means success. If it is nonzero, the bytes after the header are not identify data. They are often zero, and then Deliver rejects the empty text, so the flaw stays hidden. They can also be leftovers in a buffer, and then a reader returns text that no drive gave. As CollectMachineText puts the first disk serial into the machine text, such leftovers could make the identifier differ between two runs on one machine.

Take a SMART reply where the call returns TRUE, bDriverError is 1 and the serial bytes of the sector still spell "OLD-1" in ATA byte order, padded with spaces. Today SmartIdentify passes the sector on and the caller receives "OLD-1". With the status examined, SmartIdentify returns false before it touches the sector, and the search moves on to the next device number. If the same reply has bDriverError at 0, the check passes and the same pointer goes to SerialFromIdentify, so the caller still gets "OLD-1".

I want the test in one small function, CommandSucceeded, which takes a pointer to the start of the SENDCMDOUTPARAMS data. The three replies differ in size and in where that data begins, but the layout from there on is the same. Putting the test inside SerialFromIdentify looks tempting, because all three routes end there. That function receives a pointer to the sector, however, so it would have to reach backwards for the status and would depend on every caller having a header in front of the sector. A check next to each device call is easier to follow.

Only bDriverError should decide. The neighbouring bIDEError holds the drive's error register and has a meaning only when bDriverError says that the drive refused the command. There is also a practical danger in testing it by itself: input and output of a buffered device control share one system buffer, so a driver that leaves the status untouched would probably leave request register values in that position. Demanding zero there could reject replies that work today.

The miniport route needs a little more care. Its reply starts with MiniportHeader, so the command reply begins sizeof(MiniportHeader) bytes in, which is 28, and the sector begins 16 bytes after that. I name the first position commandReply and derive identify from it, which leaves the sector at the same offset of 44. The check of the first model byte stays, because a target can report no error and still identify nothing. Both conditions return false, so a failed target is handled exactly like an empty one. Because commandReply need not be aligned for the struct, I copy the 17 bytes with memcpy instead of casting the pointer.

The result changes in one situation only: a reply with a driver error whose leftover bytes used to pass as a serial. The reader then finds a later device's serial or fails, and the machine text on such a machine can change. I accept that, since the old value did not come from a successful command.

Tests should use the DeviceIoControl entry of SystemSeam. For each of the three routes, one device should return TRUE with bDriverError at 1 and a readable serial, and a later one should return a clean reply with another serial; the reader must deliver the second. A case with only the failed reply must return false. A third case should set bIDEError to 1 with bDriverError at 0 and still expect the serial, so that nobody tightens the check by accident.

@@ -2,7 +2,8 @@
  * Finds a disk serial number by four routes: SMART IDENTIFY on PhysicalDriveN, IDENTIFY sent
  * through the miniport of ScsiN:, the storage device property query, and a bare SMART IDENTIFY
  * opened with full sharing. Each exported reader walks device numbers 0 to 15 and stops at the
- * first that answers. Every route ends in Deliver, which cuts the text at its first zero byte,
+ * first that answers. A command reply whose driver status reports an error is no answer, whatever
+ * bytes follow it. Every route ends in Deliver, which cuts the text at its first zero byte,
  * drops trailing spaces and rejects what is left empty. All device calls go through Seam(), and
  * each opened handle is closed before the reader moves on or returns.
  */
@@ -85,6 +86,19 @@
   return Deliver(serial, out, capacity);
 }
 
+// A driver can complete the device call and still report that the command
+// failed; the bytes after the reply header are then no identify data.
+// commandReply points at the SENDCMDOUTPARAMS part of a reply.
+bool CommandSucceeded(const BYTE* commandReply) {
+  static_assert(sizeof(SENDCMDOUTPARAMS) == kCommandReplyHeader + 1, "SMART command reply");
+  SENDCMDOUTPARAMS parsed;
+  // Copied out, because a byte buffer need not be aligned for the struct.
+  std::memcpy(&parsed, commandReply, sizeof(parsed));
+  // bIDEError is not tested: it means something only when bDriverError is set, and a driver that
+  // leaves the status alone may return request registers in its place.
+  return parsed.DriverStatus.bDriverError == 0;
+}
+
 bool SmartVersion(HANDLE device, GETVERSIONINPARAMS* version) {
   DWORD returned = 0;
   *version = GETVERSIONINPARAMS{};
@@ -120,6 +134,8 @@
                               sizeof(reply), &returned, nullptr)) {
     return false;
   }
+  // The call went through, but the command itself may have failed.
+  if (!CommandSucceeded(reply)) return false;
   // The identify sector begins after the 16-byte reply header.
   return SerialFromIdentify(reply + kCommandReplyHeader, out, capacity);
 }
@@ -143,6 +159,8 @@
                               sizeof(reply), &returned, nullptr)) {
     return false;
   }
+  // As in SmartIdentify, a failed command leaves no sector to read.
+  if (!CommandSucceeded(reply)) return false;
   return SerialFromIdentify(reply + kCommandReplyHeader, out, capacity);
 }
 
@@ -173,8 +191,12 @@
                               &returned, nullptr)) {
     return false;
   }
-  // To reach the sector, skip the miniport header and then the 16-byte output header.
-  const BYTE* identify = reply + sizeof(MiniportHeader) + kCommandReplyHeader;
+  // The command reply follows the miniport header.
+  const BYTE* commandReply = reply + sizeof(MiniportHeader);
+  // A failed command counts the same as a target that identified nothing.
+  if (!CommandSucceeded(commandReply)) return false;
+  // The sector begins after the 16-byte output header.
+  const BYTE* identify = commandReply + kCommandReplyHeader;
   // A zero first model byte means this target identified nothing, so the caller tries the next
   // target.
   if (identify[kIdentifyModelOffset] == 0) return false;
